When two threads crash at almost the same time, the second one can end the process while the first is still writing the crash report, which leaves a file that is cut short or empty. The report under way should get a few seconds to be completed before a crash in another thread is handed on. A stalled report must not keep the process alive for good.

`OnSignal` uses `g_reported` to make sure that one report is written per process. The first caller of `test_and_set()` gets false and runs `WriteReport`. Each later caller gets true, skips the report and goes straight on to `IndexOf(signal)` and the handing on of the signal. That flag says that a report has been started, but the code treats it as if the report were finished. The signal goes on to the earlier handler or, where there is none, to the default action, and for these signals the default action ends the whole process, including the thread that is still writing.

Take thread A with SIGSEGV and thread B with SIGBUS a moment later, which is quite plausible after heap corruption. Today A enters `WriteReport`, B finds the flag set and passes SIGBUS on at once, and with the default action the process dies under A. The file then holds whatever A had written so far, probably without the stack. With the new code B finds `g_reportDone` false and sleeps in `WaitForReport`. A completes the report, stores true and passes on SIGSEGV, which normally ends the process while B is still asleep.

B must not wait for itself, though. Writing the report can fault with a different fatal signal, and then the same thread enters `OnSignal` again with the flag set and the report unfinished. Waiting there would only waste the full time, because the code that should finish is suspended underneath. So the writing thread marks itself in `t_writesReport`, and only a thread without that mark waits. The same check covers an earlier handler that ends in abort: SIGABRT then arrives in the marked thread and passes on without delay.

The wait needs a limit, because the writer can stall, for instance on a lock that the crashed thread B holds. I allow five sleeps of one second, after which the signal goes on as it does today. A mutex or condition variable would be the usual tool between threads, but neither is safe in a signal handler, whereas `sleep` is async-signal-safe. Its coarse step costs little, since A usually ends the process before B wakes. If an earlier handler returns instead, B may continue up to about a second later than necessary. `t_writesReport` is a constant-initialised thread-local, which needs no allocation as long as this code is linked into the executable, as it probably is.

`g_reportDone` becomes true even when `WriteReport` gives up without a file, so a missing folder causes no lasting wait. Like `g_reported` it is never cleared, so a fatal signal that arrives after the report passes on immediately, including after `Uninstall` and a new `Install`. A test should crash two threads in a child process and check that there is one report and that it reaches the stack section. That overlap is hard to force, so the test should repeat it. A second check should confirm that a later signal in the reporting thread is handed on without the delay.

@@ -38,6 +38,22 @@
 // One report per crash: a fatal signal whose earlier handler ends in another
 // (the sanitizers' report ends in abort) leaves the first report alone.
 std::atomic_flag g_reported = ATOMIC_FLAG_INIT;
+// Set when WriteReport has returned, with or without a file. g_reported only says that a report
+// was begun.
+std::atomic<bool> g_reportDone{false};
+// Nonzero in the thread that writes the report. A second fatal signal in that thread must not wait
+// for a report that cannot go on before the handler returns.
+thread_local volatile sig_atomic_t t_writesReport = 0;
+// The writer may be stuck on a lock that the waiting thread holds, so the wait has an end.
+constexpr int kReportWaitSeconds = 5;
+
+// Holds a thread that crashes while another one writes the report; passing its signal on at once
+// could end the process in the middle of the file. sleep is async-signal-safe, a mutex is not.
+void WaitForReport()
+{
+    for (int i = 0; i < kReportWaitSeconds && !g_reportDone.load(); ++i)
+        sleep(1);
+}
 
 // Copies at most size - 1 bytes, so a 128-byte buffer keeps 127 and a terminator. Null is stored
 // as an empty text.
@@ -228,8 +244,13 @@
 {
     // The flag is never cleared, so even after Uninstall and a new Install the process writes no
     // second report.
-    if (!g_reported.test_and_set())
+    if (!g_reported.test_and_set()) {
+        t_writesReport = 1;
         WriteReport(signal);
+        g_reportDone.store(true);
+    } else if (t_writesReport == 0) {
+        WaitForReport();
+    }
     const int index = IndexOf(signal);
     if (index < 0)
         return;
